The standard-state part of the Activities window states the same things more than once. ChosenStandardState spells out again the three button names that the StandardChoices list already holds. The handlers of the two states at a reference pressure have identical bodies. calculate_Action writes out the same "show a message in warning1 and stop" sequence four times. Someone who changes a standard state or a refusal can easily miss one of the copies. Please remove this repetition. What the window does must stay as it is: the same messages, the same order of checks and the same public handlers.

The weakness here is knowledge that is written down twice. StandardChoices is an array of three button names and serves DeselectStandardState. ChosenStandardState ignores that array, tests the same three names in three separate if statements and returns a different EOS::StandardState from each. Nothing ties the two together. If a button were renamed or a state were added in one of them only, the compiler would accept it. A name that is missing from the array would leave its button selected after a deselection, while a name that is missing from the chain would make a selected button count as no choice at all.

The array is the natural owner of this knowledge, because it already has one entry per choice. I turn each entry into a small struct, StandardChoice, with the button's name and the state it stands for. DeselectStandardState reads only the name, and ChosenStandardState walks the array and returns the state of the first selected button. The remark that the index matches the digit in the name, and not the order of creation, still holds, so I keep it. So does the condition that the three buttons share one group, since the group is still taken from the first entry.

I considered leaving the array as plain names and converting the index to the enumeration with a cast, since the names run 0, 1, 2. That would be shorter, but it would make the result depend on the order of the enumerators, which are declared elsewhere, and a reordering there would silently select the wrong state. Writing the pair out costs a few lines and leaves nothing to infer.

The order of the search has to stay the same. The present chain asks for StandardChoice0, then StandardChoice1, then StandardChoice2, and the array holds them in that same order. Take StandardChoice2 as the selected button. Today the first two tests fail and the third returns IdealGasAtPref. With the array, the loop passes the first two entries and returns the State of the third, which is IdealGasAtPref again. With no button selected, the loop ends and std::nullopt is returned as before. The comment in DeselectStandardState speaks of the first state ChosenStandardState meets "in its own order". That order now belongs to StandardChoices, so the comment should say so.

The second repetition is in the handlers. StandardChoice1_Action and StandardChoice2_Action both call ClearActivities and then empty dataEntryPref, and the comment above them gives one reason for both: a pressure copied in by StandardChoice0 must not be taken for a typed one. I let StandardChoice2_Action call StandardChoice1_Action. Both are public slots that the header declares, so neither can disappear, and a shared private member would need a new declaration in that header. A free function would not do either, because it would need the window's protected members. The direct call is the smallest form that keeps both entry points.

The third repetition is in calculate_Action. Four times it sets warning1 to a text and returns, which takes four lines each time and hides the conditions among braces. A local lambda, refuse, takes the message and shows it in warning1, and each check becomes a single statement that returns the call. Since calculate_Action returns void and so does the lambda, returning the call is valid C++. The lambda cannot end the outer function by itself, so the return stays visible at every check, which I prefer anyway.

I also thought of moving the entry checks into a separate function that returns the message or an empty string. That would split the method in two and pass five values across, and the fourth refusal, for a mixture without fugacities, would still need its own code because it comes after the call to EOS::Activities. The lambda covers all four in one way.

The conditions themselves must not move or change form. The test on V, T and P stays a negated conjunction, so that NaN is refused along with zero and negative numbers. As an example, take StandardChoice1 with P at 100, T at 700, V at 30 and an empty dataEntryPref, which Number reads as 0. The first two checks pass, atReference is true and Pref is not above 0, so warning1 reads "put a number for the reference pressure", both today and afterwards. With StandardChoice0 and the same entries, atReference is false and the calculation goes on in both cases.

The refusal for a missing mixture needs the most care about position. EOS::ActivityValues is assigned before MixtureFound is tested, so that the stored values come from the latest call even when the mixture has no fugacities. The shortened check stays below that assignment.

No caller should notice any of this, so the existing window tests should pass unmodified. If I were to pin the behaviour down further, I would select each of the three buttons in turn and check which state the activities are calculated against, then check that StandardChoice1 and StandardChoice2 both empty a pressure left by StandardChoice0. Each of the four refusals deserves a check of its exact text, and the case without fugacities should also confirm that the stored activity values were replaced.

@@ -97,10 +97,19 @@
     {ScrollBar, "ScrollBar1", {465, 0, 15, 585}, "", {.maximum = PageHeight - 600}},
 };
 
-// The index matches the digit in the name, not the order of creation, which is 0, 2, 1.
-// DeselectStandardState takes the button group from the first entry, so the three have to share
-// one group.
-const char* const StandardChoices[] = {"StandardChoice0", "StandardChoice1", "StandardChoice2"};
+// The standard states offered, each with the radio button that selects it. The index matches the
+// digit in the name, not the order of creation, which is 0, 2, 1. DeselectStandardState takes the
+// button group from the first entry, so the three have to share one group.
+struct StandardChoice {
+    const char* Button;
+    EOS::StandardState State;
+};
+
+constexpr StandardChoice StandardChoices[] = {
+    {"StandardChoice0", EOS::StandardState::PureRealAtP},
+    {"StandardChoice1", EOS::StandardState::PureRealAtPref},
+    {"StandardChoice2", EOS::StandardState::IdealGasAtPref},
+};
 
 }  // namespace
 
@@ -141,11 +150,11 @@
 // No standard state selected: the activity calculation asks for one.
 void ActivityWindow::DeselectStandardState() {
     // A selected button of an exclusive group cannot be deselected on its own.
-    QButtonGroup* group = control<QRadioButton>(StandardChoices[0])->group();
+    QButtonGroup* group = control<QRadioButton>(StandardChoices[0].Button)->group();
     group->setExclusive(false);
-    for (const char* name : StandardChoices) control<QRadioButton>(name)->setChecked(false);
+    for (const StandardChoice& choice : StandardChoices) control<QRadioButton>(choice.Button)->setChecked(false);
     // Without this, two standard states could be selected together, and ChosenStandardState would
-    // return the first it meets in its own order.
+    // return the one that comes first in StandardChoices.
     group->setExclusive(true);
     SetText("dataEntryPref", QString());
 }
@@ -153,9 +162,8 @@
 // An empty return is an ordinary state, found after DeselectStandardState; calculate_Action
 // answers it with a request to select one.
 std::optional<EOS::StandardState> ActivityWindow::ChosenStandardState() const {
-    if (Selected("StandardChoice0")) return EOS::StandardState::PureRealAtP;
-    if (Selected("StandardChoice1")) return EOS::StandardState::PureRealAtPref;
-    if (Selected("StandardChoice2")) return EOS::StandardState::IdealGasAtPref;
+    for (const StandardChoice& choice : StandardChoices)
+        if (Selected(choice.Button)) return choice.State;
     return std::nullopt;
 }
 
@@ -187,10 +195,9 @@
     SetText("dataEntryPref", QString());
 }
 
-void ActivityWindow::StandardChoice2_Action() {
-    ClearActivities();
-    SetText("dataEntryPref", QString());
-}
+// The ideal gases are taken at a typed reference pressure just as the real ones are, so the page
+// is prepared in the same way.
+void ActivityWindow::StandardChoice2_Action() { StandardChoice1_Action(); }
 
 void ActivityWindow::TemperatureUnitChanged() { TemperatureUnitSelected("Label2", "dataEntryT"); }
 
@@ -253,32 +260,22 @@
     const std::optional<EOS::StandardState> state = ChosenStandardState();
     const double Pref = Number("dataEntryPref");
     ClearActivities();
-    if (!state) {
-        SetText("warning1", "select standard state conditions");
-        return;
-    }
+    // Says why there are no activities; the caller returns with it.
+    const auto refuse = [this](const char* message) { SetText("warning1", message); };
+    if (!state) return refuse("select standard state conditions");
     // Stated as a negation so that NaN is refused too; a test for values of 0 or less would let it
     // through.
-    if (!(V > 0 && T > 0 && P > 0)) {
-        SetText("warning1", "put a number for pressure, temperature, and molar volume");
-        return;
-    }
+    if (!(V > 0 && T > 0 && P > 0)) return refuse("put a number for pressure, temperature, and molar volume");
     // The state at the mixture's own pressure needs no separate reference, so an empty
     // dataEntryPref is accepted for it alone.
     const bool atReference = *state != EOS::StandardState::PureRealAtP;
-    if (atReference && !(Pref > 0)) {
-        SetText("warning1", "put a number for the reference pressure");
-        return;
-    }
+    if (atReference && !(Pref > 0)) return refuse("put a number for the reference pressure");
 
     const EOS::ActivityResult result = EOS::Activities(x, T, P, V, *state, Pref);
     // Replaced before MixtureFound is looked at, so the stored values come from the latest call
     // whether or not it found the mixture.
     EOS::ActivityValues = result.Activities;
-    if (!result.MixtureFound) {
-        SetText("warning1", "no fugacities of the mixture: the state lies outside the model");
-        return;
-    }
+    if (!result.MixtureFound) return refuse("no fugacities of the mixture: the state lies outside the model");
     QStringList missing;
     auto* list = control<QTableWidget>("ListBox1");
     for (int i = 0; i < EOS::NumComponents; ++i) {
